The checks on the stored CT-e keys and protocols cannot see a byte-order mark at the start of a value. The record is read through the driver's text, which drops the mark, and the count of records storing a key loses it from the key asked for. A start that left the mark before a protocol would pass. Make both readings true to the stored bytes and prove it on a marked record. Check that each record stores what its case says before the start, cover a marked protocol, and compare the unsent twins after the second start and every column in the repeated-step test.

The weakness sits in two helpers of the fixture, not in the start they check. Colunas runs SELECT * and turns each value into text with toString, and the comment beside GravadosComo already says that the driver's text of a column drops a byte-order mark at its start. So the map that Colunas returns is not what the record stores whenever a value begins with U+FEFF.

The second helper loses the same character on the way in. GravadosComo promises a count of the records storing a key byte for byte, and its CAST to BINARY does keep the server's side exact. However, Contar binds the text with QString::fromStdString, which also drops a leading mark. Asking for the marked key therefore asks for the clean one.

The key is partly covered today, because after the start GravadosComo is asked for the clean key and compares real bytes. The protocol has no such count in the first test: its only check is the comparison of Colunas with the expected map. A mark left at the start of a protocol reads back as the clean protocol, and that comparison passes.

Take CT-e 12, whose clean protocol is 131300000000012. If the record kept U+FEFF before those fifteen digits, the present Colunas would still return 131300000000012 and agree with the expected value. With the new reading the map holds the mark followed by the digits, so the comparison fails, as it should.

The key of CT-e 4 shows the other helper. It is stored as U+FEFF followed by 31301012345678000195570010000000041123456780. Today GravadosComo, given that marked text, binds only the 44 digits. Before the start it answers 0 although the record is there, and after the start it answers 1 although no marked key is left. Bound through TextoComBOM, which Registro already uses to store the case, it answers 1 and then 0.

For Colunas I let the server write each column as HEX(CAST(... AS BINARY)) and decode it with QByteArray::fromHex. Hexadecimal digits are plain ASCII, so no text conversion can alter them, whichever Qt type the driver picks for the result. Selecting the bare CAST would depend on the driver handing back a QByteArray, which it probably does, but the test need not rest on that. Decoding on our side keeps a failure message readable as a key or a protocol.

Reading only Chave_acesso and Protocolo in this way would be shorter. But the comparison also claims that every other column stays as it was, and a half-exact map would make that claim weaker than it sounds. I therefore treat all the columns alike.

The column names still come from SELECT *, so the map covers the same columns as before. I avoid asking information_schema for them, because the start adds generated columns to this table, and a catalogue listing would probably include ones that SELECT * leaves out. The before and after maps would then differ for a reason unrelated to the keys. NULL needs no special care: HEX of NULL is NULL, and it still becomes the text "NULL", while an empty column decodes to an empty string.

Helpers that failed silently deserve a check of their own, so a small test stores one record with the mark before both values and another with the same key and protocol clean. Colunas must tell the two apart, and GravadosComo must find exactly one of each. It never calls AtualizarNumeracao, so a failure there points at the reading and not at the start.

In the main test I also want the setup proven. The present precondition asks how many records plain equality finds, which says the key is not stored clean but not what is stored instead. Comparing Antes with the case's own key and protocol, and counting the case's key once, shows that the damage the case names really is in the table. After the start, a key that was not already clean must be gone in its old form. CT-e 7 is the exception, since only its protocol is damaged and its key is the clean one from the beginning.

The new case puts the mark before the protocol and a tab after the key. The existing cases already expect a no-break space before a protocol to go, and a mark before a key to go, so I expect the start to clean this combination as well; it probably reads both columns by one rule. I leave out a record whose only damage is the mark before its protocol, because no present check says what the start does with it, and I do not want to assert a behaviour I have not confirmed.

The second start has a gap of its own: only the authorized records are compared afterwards, so a twin changed by that start would go unnoticed. Each twin is now compared with GemeoAntes there too, and the trailing message names the case instead of a bare index.

The repeated-step test counts keys and protocols but never looks at the other columns of its two records. Both maps are taken before the start and compared after it, with only the key and protocol replaced by their clean forms. The main test builds the same expectation, so I put it in ComoLido, and both tests then state one rule for what the start leaves. The existing plain-equality count of the protocols stays, because it pins what a lookup finds, which is a different question from the stored bytes.

What the tests must pin down, then, is that the stored bytes are the key and the protocol and nothing else, with the rest of each record intact. The expected messages, their order and the counts already asserted keep their values. The new case has no twin, so it adds no message to the list. The only new header is QByteArray, from the same Qt Core that the file already uses for QString and QVariant.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QString>
 #include <QVariant>
 
@@ -50,30 +51,60 @@
             {QString::number(Numero), TextoComBOM(ChaveAcesso), TextoComBOM(Prot), Enviada});
         return C().Consultar("SELECT MAX(`INDEX`) FROM notassai")[0][0].toString().toStdString();
     }
-    // Every column of the record, as text ("NULL" for NULL).
+    // Every column of the record, as the bytes it stores ("NULL" for NULL). The server writes them in hexadecimal: the
+    // driver's text of a column drops a byte-order mark at its start.
     std::map<std::string, std::string> Colunas(const std::string& Registro) {
-        const TResultadoConsulta r =
-            C().Ler("SELECT * FROM notassai WHERE `INDEX` = ?", {QString::fromStdString(Registro)});
+        const QString indice = QString::fromStdString(Registro);
+        const std::vector<std::string> nomes =
+            C().Ler("SELECT * FROM notassai WHERE `INDEX` = ?", {indice}).Colunas;
+        std::string bytes;
+        for (const std::string& nome : nomes) {
+            if (!bytes.empty()) bytes += ", ";
+            bytes += "HEX(CAST(`" + nome + "` AS BINARY))";
+        }
+        const std::vector<QVariant> valores =
+            C().Consultar("SELECT " + bytes + " FROM notassai WHERE `INDEX` = ?", {indice}).at(0);
         std::map<std::string, std::string> linha;
-        for (size_t i = 0; i < r.Colunas.size(); ++i)
-            linha[r.Colunas[i]] = r.Linhas.at(0)[i].isNull() ? "NULL" : r.Linhas.at(0)[i].toString().toStdString();
+        for (size_t i = 0; i < nomes.size(); ++i)
+            linha[nomes[i]] =
+                valores.at(i).isNull() ? "NULL" : QByteArray::fromHex(valores[i].toByteArray()).toStdString();
         return linha;
+    }
+    // What the start leaves of a record that had the columns Antes: the key and the protocol of the CT-e Numero as
+    // read, all else as it was.
+    static std::map<std::string, std::string> ComoLido(std::map<std::string, std::string> Antes, int Numero) {
+        Antes["Chave_acesso"] = Chave(Numero);
+        Antes["Protocolo"] = Protocolo(Numero);
+        return Antes;
     }
     // The records the server finds by the key ChaveAcesso, by plain equality as the program's lookups ask.
     int AchadosPelaChave(const std::string& ChaveAcesso) { return Contar("`Chave_acesso` = ?", ChaveAcesso); }
-    // The records storing ChaveAcesso byte for byte (the driver's text of a column drops a byte-order mark at its
-    // start).
+    // The records storing ChaveAcesso byte for byte, a byte-order mark at its start included.
     int GravadosComo(const std::string& ChaveAcesso) {
         return Contar("CAST(`Chave_acesso` AS BINARY) = ?", ChaveAcesso);
     }
     int Contar(const std::string& Onde, const std::string& ChaveAcesso) {
         return C()
-            .Consultar("SELECT COUNT(*) FROM notassai WHERE " + Onde, {QString::fromStdString(ChaveAcesso)})[0][0]
+            .Consultar("SELECT COUNT(*) FROM notassai WHERE " + Onde, {TextoComBOM(ChaveAcesso)})[0][0]
             .toInt();
     }
 
     TBancoTemporario banco_;
 };
+
+// What the tests below rest on: a byte-order mark at the start of a stored key or protocol is read and counted as
+// stored, apart from the same text without it.
+TEST_F(ChavesGravadasCTe, LeituraVeAMarcaNoInicio) {
+    const std::string marca = "\ufeff";
+    const std::string marcado = Registro(1, marca + Chave(1), marca + Protocolo(1), 1);
+    const std::string limpo = Registro(2, Chave(1), Protocolo(1), 1);
+    EXPECT_EQ(Colunas(marcado).at("Chave_acesso"), marca + Chave(1));
+    EXPECT_EQ(Colunas(marcado).at("Protocolo"), marca + Protocolo(1));
+    EXPECT_EQ(Colunas(limpo).at("Chave_acesso"), Chave(1));
+    EXPECT_EQ(Colunas(limpo).at("Protocolo"), Protocolo(1));
+    EXPECT_EQ(GravadosComo(marca + Chave(1)), 1);
+    EXPECT_EQ(GravadosComo(Chave(1)), 1);
+}
 
 // Authorized CT-e whose key and protocol an earlier version stored with a line break (one line feed alone among them),
 // another control character, a no-break space, a byte-order mark around them or grouped by fours, some beside an
@@ -95,6 +126,8 @@
         {"a carriage return after", 9, Chave(9) + "\r", Protocolo(9) + "\r", false},
         {"a vertical tab after", 10, Chave(10) + "\v", Protocolo(10) + "\v", false},
         {"a form feed after", 11, Chave(11) + "\f", Protocolo(11) + "\f", true},
+        {"a tab after the key, a byte-order mark before the protocol", 12, Chave(12) + "\t", "\ufeff" + Protocolo(12),
+         false},
     };
     struct TRegistros {
         std::string Autorizado, Gemeo;
@@ -109,6 +142,10 @@
         if (a.ComGemeo) r.GemeoAntes = Colunas(r.Gemeo);
         EXPECT_EQ(AchadosPelaChave(Chave(a.Numero)), (a.ComGemeo ? 1 : 0) + (a.Chave == Chave(a.Numero) ? 1 : 0))
             << a.Caso;
+        // The record stores what the case says, byte for byte.
+        EXPECT_EQ(r.Antes["Chave_acesso"], a.Chave) << a.Caso;
+        EXPECT_EQ(r.Antes["Protocolo"], a.Protocolo) << a.Caso;
+        EXPECT_EQ(GravadosComo(a.Chave), 1) << a.Caso;
         registros.push_back(std::move(r));
     }
 
@@ -118,10 +155,9 @@
         const TAntigo& a = antigos[i];
         const TRegistros& r = registros[i];
         SCOPED_TRACE(a.Caso);
-        std::map<std::string, std::string> esperado = r.Antes;
-        esperado["Chave_acesso"] = Chave(a.Numero);
-        esperado["Protocolo"] = Protocolo(a.Numero);
-        EXPECT_EQ(Colunas(r.Autorizado), esperado);
+        EXPECT_EQ(Colunas(r.Autorizado), ComoLido(r.Antes, a.Numero));
+        // No record keeps the key in the form the earlier version gave it.
+        if (a.Chave != Chave(a.Numero)) EXPECT_EQ(GravadosComo(a.Chave), 0);
         EXPECT_EQ(GravadosComo(Chave(a.Numero)), a.ComGemeo ? 2 : 1);
         EXPECT_EQ(AchadosPelaChave(Chave(a.Numero)), a.ComGemeo ? 2 : 1);
         if (!a.ComGemeo) continue;
@@ -139,7 +175,11 @@
     std::vector<std::map<std::string, std::string>> depois;
     for (const TRegistros& r : registros) depois.push_back(Colunas(r.Autorizado));
     AtualizarNumeracao(C());
-    for (size_t i = 0; i < registros.size(); ++i) EXPECT_EQ(Colunas(registros[i].Autorizado), depois[i]) << i;
+    for (size_t i = 0; i < registros.size(); ++i) {
+        const TRegistros& r = registros[i];
+        EXPECT_EQ(Colunas(r.Autorizado), depois[i]) << antigos[i].Caso;
+        if (!r.Gemeo.empty()) EXPECT_EQ(Colunas(r.Gemeo), r.GemeoAntes) << antigos[i].Caso;
+    }
 }
 
 // A database where the step ran before it read a key or protocol followed by one line feed, and was recorded done:
@@ -152,8 +192,13 @@
     const std::string gemeo = Registro(101, Chave(1) + "\n", Protocolo(1) + "\n", 1);
     const std::string autorizado = Registro(1, Chave(1) + "\n", Protocolo(1) + "\n", 1);
     ASSERT_EQ(AchadosPelaChave(Chave(1)), 0);
+    ASSERT_EQ(GravadosComo(Chave(1) + "\n"), 2);
+    const std::map<std::string, std::string> gemeoAntes = Colunas(gemeo);
+    const std::map<std::string, std::string> autorizadoAntes = Colunas(autorizado);
 
     const std::vector<std::string> avisos = AtualizarNumeracao(C());
+    EXPECT_EQ(Colunas(gemeo), ComoLido(gemeoAntes, 1));
+    EXPECT_EQ(Colunas(autorizado), ComoLido(autorizadoAntes, 1));
     EXPECT_EQ(GravadosComo(Chave(1)), 2);
     EXPECT_EQ(AchadosPelaChave(Chave(1)), 2);
     EXPECT_EQ(
